When the carátula's amount to prorate is refused because groups have quantity 0, the message names one group's position even if several groups are affected. The user should learn how many there are and their positions, shortened when many, to correct them together. A single group keeps today's message.

ProrratearValor already selects the ncm of each group whose quantity is 0 or Null, but it passes only the current row's value to sinCantidad. The sentence built there says "un grupo de la posición", so it understates the problem whenever the query returns more than one row. The user corrects that group, runs the assembly again and is stopped by the next one. The query also has no order, so which position is named depends on the engine.

The rows are already in the recordset `ceros`, so no second query is needed. I add an overload of sinCantidad that takes the recordset, which leaves the existing version intact for anything that names a single group. With one row, the overload delegates to that version, so the text is identical. With more rows, it gives the number of groups and then their positions. I prefer this to stretching the present sentence, because its wording is singular and several groups can share a position.

Suppose three groups have quantity 0, two in position A and one in position B. Today the message ends with "un grupo de la posición A tiene cantidad 0.", or names B, depending on row order. With the new lines it ends with "3 grupos tienen cantidad 0. Posiciones: A, B." The count comes from RecordCount before duplicates are removed, so it still says 3. If only one group in A is affected, both versions say "un grupo de la posición A tiene cantidad 0."

A large interno could fill the message box, so I show ten distinct positions and then how many more there are: twelve distinct positions end with "y 2 más." A blank position would leave a gap between commas, so the list shows "(sin posición)" instead. Ordering by ncm makes the list predictable. The run still stops through detener under the same condition. A test should pin down the unchanged single-group text, the count with a repeated position, and the boundary between ten and eleven distinct positions.

@@ -50,6 +50,24 @@
 QString sinCantidad(const QString& que, const QString& posicion) {
     return que + QStringLiteral(" no se puede prorratear: un grupo de la posición ") + posicion +
            QStringLiteral(" tiene cantidad 0.");
+}
+
+// The same refusal from the rows (ncm) of the groups without quantity: several
+// groups are counted, and their first ten distinct positions listed.
+QString sinCantidad(const QString& que, EntityStore::Recordset& ceros) {
+    if (ceros.RecordCount() == 1) return sinCantidad(que, texto(ceros, "ncm"));
+    QStringList posiciones;
+    for (; !ceros.Eof(); ceros.MoveNext()) {
+        const QString posicion = texto(ceros, "ncm").trimmed();
+        posiciones << (posicion.isEmpty() ? QStringLiteral("(sin posición)") : posicion);
+    }
+    posiciones.removeDuplicates();
+    const QStringList primeras = posiciones.mid(0, 10);
+    QString lista = primeras.join(QStringLiteral(", "));
+    if (posiciones.size() > primeras.size())
+        lista += QStringLiteral(" y ") + QString::number(posiciones.size() - primeras.size()) + QStringLiteral(" más");
+    return que + QStringLiteral(" no se puede prorratear: ") + QString::number(ceros.RecordCount()) +
+           QStringLiteral(" grupos tienen cantidad 0. Posiciones: ") + lista + QLatin1Char('.');
 }
 
 } // namespace
@@ -191,10 +209,11 @@
         return;
     }
     v.Sentencia(1701);
-    v.cn->Sql = QStringLiteral("select ncm from groupsubitems where interno = ? and coalesce(cantidad, 0) = 0");
+    v.cn->Sql = QStringLiteral("select ncm from groupsubitems where interno = ? and coalesce(cantidad, 0) = 0 "
+                               "order by ncm");
     EntityStore::Recordset ceros;
     if (v.cn->crearrs(ceros, {v.interno})) {
-        detener(v, sinCantidad(nombre, texto(ceros, "ncm")));
+        detener(v, sinCantidad(nombre, ceros));
         return;
     }
 
